When reading the raw data file throws, LoadRawDataFile leaves the busy cursor on and the exception escapes, although callers expect a normal cursor and an outcome. AnalyseRawData has the same gap: an exception from the control sample's statistics escapes, while one from the engine or the report writer becomes Failed. Both should end as ordinary refusals. A file that cannot be read should be Refused, with an error box giving the file, the rows and values asked for and the reason. Failed statistics should be Failed, with a message saying so. A memory shortage should be stated in plain words. Boxes, cursor changes and results of a Compute that throws nothing must stay as they are.

The Compute flow has two working stretches under the busy cursor: the reading of the file in LoadRawDataFile and the analysis in cmdComputeClick. In both, the cursor is switched on by SetBusyCursor(true) and switched off by a separate SetBusyCursor(false) further down. That pairing holds only when control actually reaches the second call.

In LoadRawDataFile, ReadRawDataFile stands directly between the two calls with no handler around it. If it throws, SetBusyCursor(false) is skipped, the outcome is never set, and the caller gets an exception in place of a tRawDataLoad. The function's documented contract is that the cursor is normal on return and that a problem file is Refused with an error box, so this path breaks both promises.

A throw there is plausible. The table is sized by the counts the user types, and the reader probably resizes it to the rows and columns asked for, so a mistyped number of controls can ask for far more memory than the file needs. The result would be std::bad_alloc, whose what() usually gives only the exception's own name and tells the user nothing.

AnalyseRawData has the matching gap one step later. Its try block covers CompareTwoCases and WriteAnalysisReport only. FindZeroVarianceColumn, SummaryFromRawData, the two DataRow calls and IsPositiveDefinite all run before it. The statistics functions are documented to throw std::out_of_range for a count beyond the table's storage, and that exception leaves the function even though tRawAnalysisOutcome::Failed exists for exactly this kind of end.

The worksheet window does catch whatever escapes a flow, shows it in a box and resets the cursor, so a user is not stuck for good. But that handler cannot know which file was being read or which step was under way. Anyone calling the two functions directly, such as a test, has no such handler at all. The functions should therefore keep their own promises.

For the cursor I prefer a small scope object whose constructor shows the busy cursor and whose destructor restores the normal one. The alternative is a SetBusyCursor(false) in every catch block, which is the same hand pairing that fails today, with more copies. The program already has this idiom in tProgressScope, which ends progress in its destructor, so the new class follows that shape and is local to this file.

The order of events matters as much as the pairing: the cursor must be normal before a box appears. In LoadRawDataFile the scope object lives inside the try block, so stack unwinding destroys it before the catch body runs, and the error box comes after that. In cmdComputeClick a plain block around ReportInputs and AnalyseRawData ends before the switch on the outcome. Refuse then no longer needs to touch the cursor, and the separate reset at steps 11-12 goes too.

On paths that throw nothing, the sequence of SetBusyCursor calls is the same as today: one true and one false for the read, then one true and one false for the analysis, each false coming before its box or the results window. The only reordering is that ReportSink is asked for just before the cursor turns busy instead of just after. It only hands back the pointer to the report lines, so nobody sees a difference.

Take a worksheet with n = 100000 and k = 5, and a chosen file controls.txt. LoadRawDataFile is asked for 100002 rows and 6 columns. If the allocation fails today, std::bad_alloc escapes with the cursor still busy. With the new code the cursor is reset, the outcome is Refused, fileName is kept, and the box reads "The data file controls.txt could not be read for 100002 rows of 6 values: there is not enough memory." The row count points straight at a mistyped number of controls.

For the analysis, take a table of the default size, 500 rows by 20 columns, with n = 600 and k = 2. The counts run past the storage, so one of the statistics calls probably throws std::out_of_range, and today that leaves AnalyseRawData. Afterwards the outcome is Failed and the message is "The statistics of the control sample could not be computed: " followed by the exception's text. In the flow, Failed already leads to Refuse with focus field 0, so the box appears and the focus stays put.

I move the checks and statistics into a helper, SummariseControls, that returns false when it has set a refusal. The ZeroVariance and NotPositiveDefinite branches keep their outcomes and message texts. Simply widening the existing try block would be shorter, but its handler stores error.what() alone, so a failure in the statistics would look like one in the engine. Two handlers let the first one name its step while the engine's message stays just the exception's text, as callers expect.

FailureReason tells std::bad_alloc apart with a dynamic_cast and passes every other exception's text through. A separate catch clause for std::bad_alloc in both places would duplicate the message building. I leave the engine's handler out of this, because its message is documented as the exception's own text and I have no reason to alter it.

One detail in LoadRawDataFile needs care: the reader's message is copied inside the try block, and that copy can itself throw. I assign loaded last, so a failure at any point before it leaves loaded false and the function takes the Refused path. Only std::exception is caught. The program's tWorkCancelled is deliberately not one, so a cancel would still pass through, now with the cursor restored on the way out.

A test should pin the statistics failure with an undersized table: the call returns Failed, the message starts with the new sentence and lines is empty. For the reader, a count large enough to exhaust memory is awkward to run, so whether another input makes it throw still has to be checked. The flow tests worth having alongside are the plain ones: a good file, a refused file and a constant variable, each with the recorded cursor calls alternating true and false and no box shown while the cursor is busy.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,10 +28,29 @@
   return name.find_first_not_of(" \t") == std::string::npos;
 }
 
-// Sets the cursor back to normal, shows an error box and, when focusField
-// is not 0, puts the focus in that worksheet field.
+// Shows the busy cursor while it lives and sets it back to normal when it
+// goes, also when an exception ends the work.
+class tBusyCursorScope {
+ public:
+  explicit tBusyCursorScope(tPlatformServices& services) : services_(services) { services_.SetBusyCursor(true); }
+  ~tBusyCursorScope() { services_.SetBusyCursor(false); }
+  tBusyCursorScope(const tBusyCursorScope&) = delete;
+  tBusyCursorScope& operator=(const tBusyCursorScope&) = delete;
+
+ private:
+  tPlatformServices& services_;
+};
+
+// Why the work failed, for the end of an error box's sentence: the
+// exception's own text, but a shortage of memory in plain words.
+std::string FailureReason(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "there is not enough memory.";
+  return error.what();
+}
+
+// Shows an error box and, when focusField is not 0, puts the focus in that
+// worksheet field. Called once the busy cursor's scope has ended.
 void Refuse(TfrmTemplate& form, const std::string& message, int focusField) {
-  form.Services().SetBusyCursor(false);
   form.Services().Error(message);
   if (focusField != 0) form.FocusField(focusField);
 }
@@ -43,29 +64,38 @@
   if (!chosen || BlankName(*chosen)) return load;  // Cancelled
 
   load.fileName = *chosen;
-  services.SetBusyCursor(true);
-  const tRawDataReadResult read = ReadRawDataFile(load.fileName, rows, columns, RawDataTable);
-  services.SetBusyCursor(false);
-  if (!read.loaded) {
+  bool loaded = false;
+  std::string message;
+  try {
+    const tBusyCursorScope busy(services);
+    const tRawDataReadResult read = ReadRawDataFile(load.fileName, rows, columns, RawDataTable);
+    message = read.message;
+    loaded = read.loaded;  // last: a failure before it is a refusal
+  } catch (const std::exception& error) {
+    message = "The data file " + load.fileName + " could not be read for " + std::to_string(rows) + " rows of " +
+              std::to_string(columns) + " values: " + FailureReason(error);
+  }
+  if (!loaded) {
     load.outcome = tRawDataLoadOutcome::Refused;
-    services.Error(read.message);
+    services.Error(message);
     return load;
   }
   load.outcome = tRawDataLoadOutcome::Loaded;
-  services.Inform(read.message);
+  services.Inform(message);
   return load;
 }
 
-tRawAnalysis AnalyseRawData(const tData_matrix& table, int n, int k, tReportInputs inputs, int earlierLines) {
-  tRawAnalysis analysis;
-  const int variables = k + 1;
+namespace {
 
+// Fills in the statistics of the n control rows and the cases' scores.
+// False when the data are refused: outcome and message then say why.
+bool SummariseControls(const tData_matrix& table, int n, int variables, tRawAnalysis& analysis) {
   // A variable equal for every control has no variance: its correlations
   // would be 0/0.
   if (const int constant = FindZeroVarianceColumn(table, n, variables); constant != 0) {
     analysis.outcome = tRawAnalysisOutcome::ZeroVariance;
     analysis.message = ZeroVarianceMessage(constant);
-    return analysis;
+    return false;
   }
   SummaryFromRawData(table, n, variables, analysis.sds, analysis.means, analysis.R);
   DataRow(table, n + 1, variables, analysis.caseA);
@@ -74,6 +104,20 @@
   if (!IsPositiveDefinite(variables, analysis.R)) {
     analysis.outcome = tRawAnalysisOutcome::NotPositiveDefinite;
     analysis.message = RawDataNotPositiveDefiniteMessage;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+tRawAnalysis AnalyseRawData(const tData_matrix& table, int n, int k, tReportInputs inputs, int earlierLines) {
+  tRawAnalysis analysis;
+  try {
+    if (!SummariseControls(table, n, k + 1, analysis)) return analysis;
+  } catch (const std::exception& error) {
+    analysis.outcome = tRawAnalysisOutcome::Failed;
+    analysis.message = "The statistics of the control sample could not be computed: " + FailureReason(error);
     return analysis;
   }
 
@@ -123,11 +167,14 @@
   if (load.outcome == tRawDataLoadOutcome::Refused) return;  // the reader's box was shown
 
   // Steps 7-10, then the report, all into a line list first.
-  services.SetBusyCursor(true);
-  tReportInputs inputs = form.ReportInputs(tReportProgram::RawData);
-  inputs.dataFileName = load.fileName;
   tReportLines* sink = form.ReportSink();
-  const tRawAnalysis analysis = AnalyseRawData(RawDataTable, n, k, std::move(inputs), sink ? sink->Count() : 0);
+  tRawAnalysis analysis;
+  {
+    const tBusyCursorScope busy(services);
+    tReportInputs inputs = form.ReportInputs(tReportProgram::RawData);
+    inputs.dataFileName = load.fileName;
+    analysis = AnalyseRawData(RawDataTable, n, k, std::move(inputs), sink ? sink->Count() : 0);
+  }
   switch (analysis.outcome) {
     case tRawAnalysisOutcome::Done: break;
     case tRawAnalysisOutcome::ZeroVariance:
@@ -135,8 +182,7 @@
     case tRawAnalysisOutcome::Failed: Refuse(form, analysis.message, 0); return;
   }
 
-  // Steps 11-12.
-  services.SetBusyCursor(false);
+  // Steps 11-12, with the cursor back to normal.
   form.ShowResultsWindow();
   if (sink == nullptr) return;
   for (const std::string& line : analysis.lines.lines) sink->Add(line);
